The directory search tests repeat the same steps for each lookup: declare a record, start the search, then compare the name and the size in separate assertions. Because this is written out by hand, the checks are uneven. Some lookups compare the name but not the size, and the lookup of the newly written 0N0009.D compares the size but not the name. Please remove this repetition from the lookups by given name, the DOS spool test and the wildcard test, so that each successful lookup there checks both name and size. No existing check may be weakened.

The tests in question all ask what a search finds, but they ask it through the raw interface. Each declares a dos_find_record, calls dos_find_first under ASSERT_TRUE, and then reads r.name, r.size or both in further assertions. One question takes up to three statements, and a record that the test does not care about runs through the whole body.

The cost is more than length, because the checks have drifted apart. In the lookups by given name, "2a1b2.d" and "0XXXXXXA1234.D" are checked for name and size, while "3LONG1234567.Dat" and "2A1B?.*" are checked for the name only. The wildcard lookup "AB?.D" also ignores the size. The lookup of 0N0009.D does the opposite: it expects size 3 and never looks at the name. Nothing in the tests suggests that these omissions are deliberate.

The spool loop has a different awkwardness. It finds the first name that the matcher accepts, stops with a break, turns a failed search into an empty string so that it can compare strings, and then uses an if to check the size and the absence of a second find. The actual claim is simple: the search finds what dos_name_matches accepts, and each found file has 2 bytes. The control flow hides that claim.

I want the result of a search to be a value that one assertion can compare. A pair of std::string and std::uint64_t, under the alias found_file, fits well, because it already has equality and GoogleTest can print it. A struct of my own would need an operator== and probably a printer to give equally readable failures. The std::uint64_t matches the type of size in dos_find_record.

For the first find, a helper named first_found returns std::optional<found_file>. I considered returning a pair with an empty name for a search that finds nothing, but then a search that wrongly succeeded with an empty name and size 0 would look like a failed one. The optional keeps the boolean result of dos_find_first separate from the contents of the record. It also means that the record is read only after a successful search, which ASSERT_TRUE guarantees today.

For a whole scan, a second helper, all_found, returns a vector of found_file in the order in which the files are found. The DirectorySearch fixture already offers all, which collects names into a set, but that does not serve the spool loop. A set drops the sizes, and it would hide a search that reported the same file twice. The present loop would catch such a search, since it expects dos_find_next to return false after the first find. A vector keeps that check.

Take "2a1b2.d" in the test that writes 850 bytes to 2A1B2.D. At present the search has to succeed, then r.name has to equal "2A1B2.D", then r.size has to equal 850. With the helper, first_found yields the pair of "2A1B2.D" and 850, and a single EXPECT_EQ compares it with the expected pair. For "3LONG1234567.Dat" the present code accepts any size as long as the name is 3long1234567.dat. The new comparison also requires 3, which is the length of the "123" written to that file.

In the spool loop, take a pattern such as "0N0002.D" and assume that the matcher accepts none of the names. Today expected stays an empty string, found is false, and the conditional expression yields another empty string. In the new form both vectors are empty. For a pattern that matches one name, the expected vector holds that name with size 2, and the scan must return exactly that one element. A wrong name, a wrong size or an extra find all make the vectors differ, so the three separate checks survive in one comparison.

The new loop collects all accepted names instead of stopping at the first. This makes a difference only if a pattern matches more than one name, and the present loop could not pass in that case either, provided the search reports both files: its dos_find_next check would fail. The order of the vector therefore does not matter for the present patterns, since each has at most one match. The loop still streams the pattern into the failure message, so a failing case remains easy to identify.

The sizes that become checked follow from the tests themselves. "2A1B?.*" finds the 850-byte file, and "AB?.D" finds AB1.D, which was written with one byte. The detail argument of dos_find_first defaults to name_and_size, so the size is filled for these searches. The 0N0009.D lookup gains its name, which is the same in the pattern and in the file as written. All of these expectations should hold with the search as it stands.

Two consequences deserve a mention. A failed lookup no longer ends the test, because EXPECT_EQ replaces ASSERT_TRUE; this is safe, since no later statement depends on a record left over from the lookup, and it lets one run report several wrong lookups. Consecutive lookups in these tests also stop sharing a record. The interface gives each search its state in a record of its own, so a fresh record per search is the normal use. A test whose subject is the record itself should go on handling one directly.

The remaining work is small. The file needs the standard headers for std::uint64_t, std::optional, std::pair and std::vector, and std::optional fits because the search interface already uses std::string_view from the same language version. The helpers belong in this file's anonymous namespace, since only these tests need them. The comment about long names on Windows must stay beside the "0XXXXXXA1234.D" lookup, because it explains why that case exists.

@@ -3,9 +3,13 @@
 // directories add.
 #include "host/dos_dir.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A found file as a search reports it: its name and its size.
+using found_file = std::pair<std::string, std::uint64_t>;
+
+// What a search for the pattern finds first, if it finds anything.
+std::optional<found_file> first_found(const char* pattern) {
+  dos_find_record r;
+  if (!dos_find_first(pattern, &r))
+    return std::nullopt;
+  return found_file(r.name, r.size);
+}
+
+// Every file a search for the pattern finds, in the order found; a file
+// reported twice is in it twice.
+std::vector<found_file> all_found(const char* pattern) {
+  std::vector<found_file> found;
+  dos_find_record r;
+  for (bool more = dos_find_first(pattern, &r); more; more = dos_find_next(&r))
+    found.emplace_back(r.name, r.size);
+  return found;
+}
 
 TEST(DosNameMatches, ComparesAsDosDoes) {
   const struct {
@@ -75,21 +100,14 @@
   write_file("2A1B2.D", std::string(850, 'x'));
   write_file("0xxxxxxa.d", "12345");
   write_file("3long1234567.dat", "123");
-  dos_find_record r;
-  ASSERT_TRUE(dos_find_first("2a1b2.d", &r));
-  EXPECT_STREQ(r.name, "2A1B2.D");
-  EXPECT_EQ(r.size, 850U);
+  EXPECT_EQ(first_found("2a1b2.d"), found_file("2A1B2.D", 850U));
   // Windows would take "0XXXXXXA1234.D" for a long name of its own; the
   // DOS spool's 8.3 name is found by our rules, on every host.
-  ASSERT_TRUE(dos_find_first("0XXXXXXA1234.D", &r));
-  EXPECT_STREQ(r.name, "0xxxxxxa.d");
-  EXPECT_EQ(r.size, 5U);
-  ASSERT_TRUE(dos_find_first("3LONG1234567.Dat", &r));
-  EXPECT_STREQ(r.name, "3long1234567.dat");
-  EXPECT_FALSE(dos_find_first("2A1B2.Dat", &r));
-  EXPECT_FALSE(dos_find_first("", &r));
-  ASSERT_TRUE(dos_find_first("2A1B?.*", &r));
-  EXPECT_STREQ(r.name, "2A1B2.D");
+  EXPECT_EQ(first_found("0XXXXXXA1234.D"), found_file("0xxxxxxa.d", 5U));
+  EXPECT_EQ(first_found("3LONG1234567.Dat"), found_file("3long1234567.dat", 3U));
+  EXPECT_FALSE(first_found("2A1B2.Dat"));
+  EXPECT_FALSE(first_found(""));
+  EXPECT_EQ(first_found("2A1B?.*"), found_file("2A1B2.D", 850U));
 }
 
 TEST_F(DirectorySearch, ALookupInsideAScanLeavesTheScanAlone) {
@@ -117,35 +135,23 @@
                             "0A0001.DA", "A.B.C",    "A.B",        "12345678.ABC", "12345678.AB",
                             "0N0002.D",  "0N0001",   "0N0001."};
   for (const char* pattern : patterns) {
-    std::string expected;
+    std::vector<found_file> expected;
     for (const char* name : names) {
-      if (dos_name_matches(pattern, name)) {
-        expected = name;
-        break;
-      }
+      if (dos_name_matches(pattern, name))
+        expected.emplace_back(name, 2U);
     }
-    dos_find_record r;
-    const bool found = dos_find_first(pattern, &r);
-    EXPECT_EQ(found ? std::string(r.name) : std::string(), expected) << pattern;
-    if (found) {
-      EXPECT_EQ(r.size, 2U) << pattern;
-      EXPECT_FALSE(dos_find_next(&r)) << pattern;
-    }
+    EXPECT_EQ(all_found(pattern), expected) << pattern;
   }
-  dos_find_record r;
   std::remove("0N0001.D");
-  EXPECT_FALSE(dos_find_first("0N0001.D", &r));
+  EXPECT_FALSE(first_found("0N0001.D"));
   write_file("0N0009.D", "123");
-  ASSERT_TRUE(dos_find_first("0N0009.D", &r));
-  EXPECT_EQ(r.size, 3U);
+  EXPECT_EQ(first_found("0N0009.D"), found_file("0N0009.D", 3U));
 }
 
 TEST_F(DirectorySearch, AWildcardInAGivenNameFindsTheFirstMatch) {
   write_file("AB1.D", "1");
-  dos_find_record r;
-  ASSERT_TRUE(dos_find_first("AB?.D", &r));
-  EXPECT_STREQ(r.name, "AB1.D");
-  EXPECT_FALSE(dos_find_first("AC?.D", &r));
+  EXPECT_EQ(first_found("AB?.D"), found_file("AB1.D", 1U));
+  EXPECT_FALSE(first_found("AC?.D"));
 }
 
 }  // namespace
